A MadeFolders can be asked for more than one folder, but each make() call forgets, for the signal handler, what the earlier calls made. If a signal arrives after a second call, the empty folders of the first stay on disk. Even asking again for a folder that already exists has this effect.

After several calls, a signal should remove the empty folders they made, innermost first, so that an interrupted run leaves the disk as it was. The handler's storage may stay fixed in size. If it runs out, the latest call must still be covered, as it is today.

The signal handler cannot read the object's own list of names, so make() leaves it a second record in static storage. That record is one path in signal_path, the lengths of the made folders' names within it in signal_lengths, and signal_count to say how many lengths are valid. It works because every folder that one make() call creates is a prefix of the path it was given.

The trouble starts with a second call. arm_signal_path sets signal_count to 0 and copies the new path over the old one, so everything recorded before is gone. The header says that the handler removes the empty folders that the MadeFolders under way made, and nothing in it limits make() to one call. I do not know whether a caller makes two calls on one object today, but the class permits it and the handler then silently falls short of its description.

Take an empty working directory with make("out/a") followed by make("out/b"). After the first call signal_path holds "out/a" and the lengths are 3 and 5, with signal_count at 2. The second call resets the count, stores "out/b" and records only the length 5. A signal now removes out/b and leaves both out/a and out. If the second call is make("out/a") again, mkdir fails because the folder exists, no length is recorded, and a signal removes nothing at all.

Dropping the reset alone is not enough. The old lengths would then be applied to the new path, so the handler could cut "out/b" at places that belong to "out/a" and call rmdir on names that were never made. Each recorded folder has to know which path it belongs to. I therefore keep the paths one behind the other in a single buffer, signal_paths, and record a start and a length for each made folder in signal_made.

I considered letting the handler walk a std::vector of names instead, which would remove any limit on size. A signal can arrive in the middle of a push_back, when the vector is reallocating, so the handler could read freed or half-updated memory. Static arrays with a count that is raised last are what the module already uses, and they keep the handler down to array stores and rmdir.

The next path goes right behind the last made name and the one character that the handler overwrites with '\0'. Names from one call are recorded in growing length, so the last one reaches furthest and whatever follows it in the buffer can be reused. In the first example the entries are start 0 with length 3 and start 0 with length 5, so "out/b" is copied to position 6 and recorded as start 6 with length 5. The handler goes backwards through them and removes out/b, out/a and then out.

This also settles the repeated call. The second "out/a" is copied to position 6, nothing is recorded for it, and the two earlier entries stay valid. A third call starts at position 6 again, so asking many times for a folder that exists uses up no room. The copy always lands beyond every recorded name, so a signal during the memcpy still finds intact names for the earlier folders.

The buffer has a fixed size, four times PATH_MAX, so enough long paths can fill it. When the new path does not fit behind the others, I set signal_count to 0 and start at the beginning, which is what every call does today. The alternative is to keep the old entries and leave the new path out, but then the latest folders would be missed, and an older parent containing them could not be removed either. A path of PATH_MAX characters or longer is different: the system refuses it, so arm_signal_path returns early and leaves the earlier entries alone.

The number of entries follows from the buffer. Each made name is at least two characters longer than the one before it in its path, and the first takes at least one character plus its '\0', so half as many entries as characters is enough across all the paths. This costs more static memory, about 128 KiB for signal_made with 8-byte sizes and a PATH_MAX of 4096, but it is zero-initialised storage that is barely touched in practice. I keep the bounds check in arm_made as it is, only against the new array. The header asks for one MadeFolders at a time and says that its destructor stops a signal from removing the folders, so the entries belong to a single object.

A test can call remove_made_folders_on_signal() directly, without raising a signal. It should pin down that both example sequences leave no out folder behind, and that a folder from the first call with a file in it survives along with its parent while an empty one from the second call goes. One more case should make enough long paths to exceed the buffer and check that the folders of the last call are still removed.

@@ -14,18 +14,43 @@
 
 constexpr mode_t kFolderMode = 0777;  // less the umask, as mkdir -p makes them
 
-// The folders made, for the signal handler: the whole path of the
-// innermost and the lengths of the made ones' names in it, parents first.
-// A path the system could not take (PATH_MAX and longer) makes no folder.
-char signal_path[PATH_MAX];
-std::size_t signal_lengths[PATH_MAX / 2];  // each name is at least "x/" longer
+// Where the name of a folder made stands in signal_paths.
+struct MadeName {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The folders made, for the signal handler: the paths given to make(), one
+// behind the other, and the made ones' names in them, in the order made,
+// so parents first. Several calls of make() add to the same record.
+char signal_paths[4 * PATH_MAX];
+MadeName signal_made[sizeof signal_paths / 2];  // each name is at least "x/" longer
+std::size_t signal_start = 0;  // of the path under way; the handler does not read it
 volatile std::sig_atomic_t signal_count = 0;
 
-// Keeps `folder`, about to be made with its parents, for the handler.
+// Where the next path can go: behind the last name made and the '\0' the
+// handler ends it with. The last name of a path is its longest, so what
+// follows it is not needed any more.
+std::size_t free_start() {
+  const std::sig_atomic_t count = signal_count;
+  if (count == 0) return 0;
+  const MadeName& last = signal_made[count - 1];
+  return last.start + last.length + 1;
+}
+
+// Keeps `folder`, about to be made with its parents, for the handler,
+// behind the folders that earlier calls made. A path the system could not
+// take (PATH_MAX and longer) makes no folder, and changes nothing here.
 void arm_signal_path(const std::string& folder) {
-  signal_count = 0;
-  if (folder.size() >= sizeof signal_path) return;
-  std::memcpy(signal_path, folder.c_str(), folder.size() + 1);
+  if (folder.size() >= PATH_MAX) return;
+  signal_start = free_start();
+  if (folder.size() >= sizeof signal_paths - signal_start) {
+    // No room behind them: the latest folders matter most, so the earlier
+    // ones are given up.
+    signal_count = 0;
+    signal_start = 0;
+  }
+  std::memcpy(signal_paths + signal_start, folder.c_str(), folder.size() + 1);
 }
 
 // A folder of `length` characters of the path has been made. Between its
@@ -33,8 +58,8 @@
 // holding signals back would cost two system calls a folder.
 void arm_made(std::size_t length) {
   const std::sig_atomic_t count = signal_count;
-  if (static_cast<std::size_t>(count) >= sizeof signal_lengths / sizeof signal_lengths[0]) return;
-  signal_lengths[count] = length;
+  if (static_cast<std::size_t>(count) >= sizeof signal_made / sizeof signal_made[0]) return;
+  signal_made[count] = {signal_start, length};
   signal_count = count + 1;
 }
 
@@ -42,8 +67,10 @@
 
 void remove_made_folders_on_signal() {
   for (std::sig_atomic_t i = signal_count; i-- > 0;) {
-    signal_path[signal_lengths[i]] = '\0';
-    (void)rmdir(signal_path);  // only empty ones go; nothing can be reported from here
+    const MadeName& name = signal_made[i];
+    signal_paths[name.start + name.length] = '\0';
+    // Only empty ones go; nothing can be reported from here.
+    (void)rmdir(signal_paths + name.start);
   }
   signal_count = 0;
 }
@@ -55,6 +82,8 @@
 bool MadeFolders::make(const std::string& folder) {
   // The parents are looked at only when the folder itself cannot be made:
   // with many banks into one folder, each costs one mkdir.
+  // What earlier calls made stays known to the handler, as it does to
+  // remove().
   arm_signal_path(folder);
   auto make_one = [this](const std::string& name) {
     if (mkdir(name.c_str(), kFolderMode) == 0) {
